The tests of the module-details window skip several moments in its life. Add cases for a browser that arrives late, after the window has been resized. Cover a second request to open the window while it is already open, and a page loaded after the team signs in while the window is up. The close tests should also cover the window manager's own close and the system menu's Close, and run every listed way of closing on a window without a browser as well. A stale client or misplaced browser leaves the user with an empty window. Existing checks must stay.

The close tests run over `CloseRoad`, which has three values today: `CloseButton`, `AltF4` and `OwnerDestroyed`. The comment above the enum says that every way the window can go must let its client go. Yet the window manager's `CloseModuleDetailsWnd`, which the program itself calls, is missing from the enum. The tests do use that call to finish their bodies, but there it is only cleanup. The client's reference count and the `parent_will_close_calls` count are not checked after it.

The system menu is the second missing road. In `WindowManager.h`, the comment on `kManagedCloseResult` groups the system menu, Alt+F4 and the taskbar as closes that come from outside the program. The present `AltF4` case posts `WM_SYSKEYDOWN` with `VK_F4`, so it starts at the keyboard. Posting `WM_SYSCOMMAND` with `SC_CLOSE` starts one step later, where a click on the menu's Close item starts. I expect both to end in the same `WM_CLOSE`, because that is the usual default handling of the key. A separate case still pins it if the key is ever handled specially.

The road's test name comes from an array indexed by the enum's value, so the two have to change together. `OwnerDestroyed` has the value 2 today, and `names[2]` is "OwnerDestroyed". I put `SystemMenu` and `Manager` before it, which makes its value 4. With the old array, `names[2]` would label the system-menu case as "OwnerDestroyed", and index 4 would read past the end. With the five-name array, index 2 gives "SystemMenu" and index 4 gives "OwnerDestroyed", so the names of the existing cases do not change.

The close-and-reopen test also assumes that a browser existed before the window went. A window opened without a signed-in team has no client, and its release code then runs with nothing to release. I run all five roads through that state too. After the close, the global client must be null and the list of browsers empty. Then I sign in and open a window normally, because what matters to the user is that the next window works.

That last step is what the existing close test already does with "/report": it checks that the id differs from the earlier one, flushes, compares the URL and closes. I move these lines into a helper on `ModuleDetailsCloseTest` that takes the earlier browser's id, so both tests share the same checks. The test without a browser passes 0. `GetMainBrowserId` returns 0 until the first browser exists, so the inequality then says that a real browser has arrived.

The next gap is the time before the browser exists. The resize test starts from a browser that is already placed, changes the window to 640 by 420 and waits for `BrowserPlaced`. A browser that comes up only after the resize takes a different course, because at the moment of the resize there is no child window to move. If the window kept the placement computed at creation, the page would sit at the old size.

The browser layer has a hook for this, `HoldBrowserCreation`, so I don't need to depend on timing. With the hold on, I first wait until four cookie operations have been recorded. That matches the eight that the resize test expects for two pages. The wait also shows that the window has got as far as loading the page, so the missing browser is a result of the hold and not of checking too early. At that point the client exists and is not closed, its main browser id is 0, and the dialog has no browser child.

While creation is still held, I shrink the window and then release it. Afterwards the browser has to sit on the current layout area, and both recorded rectangles have to equal that area. I do not read the layout area before the release. The header of `ModuleDetailsWnd` allows the control to have no height at times, and whether that happens while loading would still have to be checked. Comparing the final area with the client rectangle avoids the question and also shows that the smaller size is the one in use.

One case I leave out on purpose is closing the window while its browser is still held. What the browser layer does with a creation whose parent window is already gone would need checking first, and an assertion based on a guess would be worse than none. A test that fails halfway must not leave the hold on for the next one either, so `TearDown` switches it off before it closes the windows.

A second call to `ShowModuleDetailsWnd` is settled by the window manager: its generic `Show` returns when the slot is taken and does not bring the window forward. For this window, the result should be no second browser, no extra cookies and no change of page. I check the slot, the browser id, the URL history and the cookie count after such a call. With "/drive/root" open and "/report" requested, the history must hold only the first address. Once the window is closed, "/report" must open normally in a browser of its own. I make the same second request while creation is held, where a mistake would show up as two browsers after the release.

The last case covers a window that opens without a team and is given a page after signing in. `LoadPage` is documented to load nothing without a team, and otherwise to use the existing browser or create one. The present test calls it only when a browser already exists, so the creating branch is never reached through a later page. The new case opens "/tasks/my" without a session, signs in, and loads "/crm". The history must then hold the "/crm" address alone, because the earlier page was never loaded and must not be replayed. Four cookie operations confirm that the cookies were written for that single page.

These cases need expected addresses, and the current tests spell out the team's host in full each time. I put the host in one constant and build each page's address from it. For example, `L"/crm"` gives the same string that the resize test has as a literal now, and the first test's address with its query is also unchanged. The cookie expectations keep their literals, since they describe hosts rather than pages. I also share the shrink call and the cast that reaches `LoadPage`, because each is now needed in two tests.

I considered making the pending state another parameter beside `CloseRoad`. It doesn't fit, since that enum says how a window ends, and the late browser concerns how it starts. Separate tests with their own names give a clearer failure. The road parameter stays where it earns its place, on the two tests that really close the window each way.

The existing assertions all remain, with the same expected values, and the program itself needs no change. The new checks rest on what the headers of the window, the client and the window manager promise, and on counts that the present tests already confirm. Each waiting step is bounded at 5000 ms, like the waits already used here. A regression in placement therefore fails at the wait that names it.

@@ -37,6 +37,8 @@
 constexpr char kToken[] = "web-token-zhou";
 constexpr wchar_t kDetailsClass[] = L"ModuleDetailsWnd";
 constexpr wchar_t kDetailsTitle[] = L"消息详情";
+// The demo team's host, in front of every page path.
+constexpr wchar_t kTeamHost[] = L"https://demo.corvanel.test";
 
 // The main window's place: owner of the dialog, found by class and title.
 // Its script runs inside its modal loop.
@@ -94,6 +96,19 @@
   if (!ModuleDetailsBrowserClient || !ModuleDetailsBrowserClient->GetBrowser()) return false;
   const HWND browser = ModuleDetailsBrowserClient->GetBrowser()->GetHost()->GetWindowHandle();
   return browser && SameRect(ChildRect(browser), BrowserLayoutArea(details));
+}
+
+// The address a page of the demo team is loaded from.
+std::wstring PageAddress(const std::wstring& page) { return kTeamHost + page; }
+
+// Shrinks the dialog to 640 by 420 without moving it.
+void ShrinkWindow(HWND details) {
+  SetWindowPos(details, nullptr, 0, 0, 640, 420, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Loads a page into a details window that is already open.
+void LoadInto(HWND details, const std::wstring& page) {
+  static_cast<ModuleDetailsWnd*>(CWindowWnd::FromHandle(details))->LoadPage(page);
 }
 
 class ModuleDetailsWndTest : public testing::Test {
@@ -117,6 +132,8 @@
   // final messages run, and only then are the slots and the client checked. CEF is shut down last.
   void TearDown() override {
     SessionWebToken.clear();
+    // A test that failed while it held the browsers back must not hold back the next one's.
+    cef_test::HoldBrowserCreation(false);
     Testing::CloseAllWindows();
     Testing::PumpPending();
     Testing::SetModalWatchdog(0);
@@ -173,7 +190,7 @@
 TEST_F(ModuleDetailsWndTest, OpensOverTheMainWindowWithTheSignedInPageAndItsCookies) {
   SignIn();
   // The team's host followed by the page path, with the query exactly as it was passed.
-  const std::wstring address = L"https://demo.corvanel.test/tasks/7?from=chat&id=5";
+  const std::wstring address = PageAddress(L"/tasks/7?from=chat&id=5");
   int id = 0;
   // The id is copied out so the browser's records can still be read after the window is gone.
   OpenPlaced("/tasks/7?from=chat&id=5", [&](HWND details, HWND mainWindow, int browserId) {
@@ -231,9 +248,8 @@
   SignIn();
   OpenPlaced("/calendar", [&](HWND details, HWND, int id) {
     const RECT before = BrowserLayoutArea(details);
-    // Shrinks the dialog to 640 by 420 without moving it; the layout reflows and the browser must
-    // follow it.
-    SetWindowPos(details, nullptr, 0, 0, 640, 420, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The layout reflows and the browser must follow it.
+    ShrinkWindow(details);
     EXPECT_TRUE(Testing::PumpUntil([&] { return BrowserPlaced(details); }, 5000));
     const RECT after = BrowserLayoutArea(details);
     EXPECT_LT(after.right - after.left, before.right - before.left);
@@ -242,10 +258,10 @@
     EXPECT_TRUE(SameRect(ModuleDetailsBrowserClient->GetBrowserRect(), after));
 
     // Loads a new page into the same window and browser.
-    static_cast<ModuleDetailsWnd*>(CWindowWnd::FromHandle(details))->LoadPage(L"/crm");
+    LoadInto(details, L"/crm");
     ASSERT_TRUE(cef_test::Flush());
     EXPECT_THAT(cef_test::Browser(id).url_history,
-                testing::ElementsAre(L"https://demo.corvanel.test/calendar", L"https://demo.corvanel.test/crm"));
+                testing::ElementsAre(PageAddress(L"/calendar"), PageAddress(L"/crm")));
     EXPECT_EQ(cef_test::Browsers().size(), 1u) << "the same browser";
     // That is 8 operations: the four cookie steps are written once per page, so 4 plus 4.
     EXPECT_EQ(cef_test::CookieOps().size(), 8u) << "the cookies are written again";
@@ -253,16 +269,100 @@
   });
 }
 
+TEST_F(ModuleDetailsWndTest, ABrowserThatComesLateIsPlacedOnTheLayoutOfThatMoment) {
+  SignIn();
+  cef_test::HoldBrowserCreation(true);
+  OpenDetails("/calendar", [&](HWND details, HWND mainWindow) {
+    ASSERT_NE(details, nullptr);
+    // The cookies do not wait for the browser; once they are written, the page is being loaded.
+    ASSERT_TRUE(Testing::PumpUntil([] { return cef_test::CookieOps().size() == 4; }, 5000)) << "cookies written";
+    ASSERT_TRUE(ModuleDetailsBrowserClient);
+    EXPECT_FALSE(ModuleDetailsBrowserClient->GetBrowser());
+    EXPECT_EQ(ModuleDetailsBrowserClient->GetMainBrowserId(), 0);
+    EXPECT_FALSE(ModuleDetailsBrowserClient->IsClosed()) << "on its way, not closed";
+    EXPECT_TRUE(cef_testing::BrowserWindowsOf(details).empty());
+    EXPECT_EQ(Testing::ManagerOf(details)->FindControl(L"loading_label")->GetText(), L"Loading the page…");
+    EXPECT_FALSE(IsWindowEnabled(mainWindow));
+
+    // Neither a second request nor a new size may be lost on the browser still to come.
+    WindowManager::GetInstance()->ShowModuleDetailsWnd("/report");
+    ShrinkWindow(details);
+    cef_test::HoldBrowserCreation(false);
+    cef_test::ReleaseHeldCreations();
+    ASSERT_TRUE(Testing::PumpUntil([&] { return BrowserPlaced(details); }, 5000)) << "browser placed";
+
+    RECT client;
+    GetClientRect(details, &client);
+    const RECT area = BrowserLayoutArea(details);
+    EXPECT_GT(area.bottom, area.top);
+    EXPECT_LE(area.right, client.right);
+    EXPECT_LE(area.bottom, client.bottom);
+    EXPECT_TRUE(SameRect(ModuleDetailsBrowserRect, area));
+    EXPECT_TRUE(SameRect(ModuleDetailsBrowserClient->GetBrowserRect(), area));
+
+    ASSERT_TRUE(cef_test::Flush());
+    EXPECT_EQ(cef_test::Browsers().size(), 1u);
+    EXPECT_THAT(cef_test::Browser(ModuleDetailsBrowserClient->GetMainBrowserId()).url_history,
+                testing::ElementsAre(PageAddress(L"/calendar")));
+    WindowManager::GetInstance()->CloseModuleDetailsWnd();
+  });
+}
+
+TEST_F(ModuleDetailsWndTest, ASecondRequestLeavesTheOpenWindowAndItsPageAlone) {
+  SignIn();
+  int firstId = 0;
+  OpenPlaced("/drive/root", [&](HWND details, HWND mainWindow, int id) {
+    firstId = id;
+    WindowManager* manager = WindowManager::GetInstance();
+    CWindowWnd* const open = manager->Get(WindowSlot::ModuleDetailsWnd);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->GetHWND(), details);
+
+    // The slot is taken, so this returns without a window or a loop of its own.
+    manager->ShowModuleDetailsWnd("/report");
+    EXPECT_EQ(manager->Get(WindowSlot::ModuleDetailsWnd), open);
+    EXPECT_TRUE(IsWindow(details));
+    EXPECT_FALSE(IsWindowEnabled(mainWindow)) << "still modal over the main window";
+    ASSERT_TRUE(cef_test::Flush());
+    ASSERT_TRUE(ModuleDetailsBrowserClient);
+    EXPECT_EQ(ModuleDetailsBrowserClient->GetMainBrowserId(), id);
+    EXPECT_EQ(cef_test::Browsers().size(), 1u);
+    EXPECT_THAT(cef_test::Browser(id).url_history, testing::ElementsAre(PageAddress(L"/drive/root")));
+    EXPECT_EQ(cef_test::CookieOps().size(), 4u) << "no cookies for a page that is not loaded";
+    manager->CloseModuleDetailsWnd();
+  });
+
+  // With the slot free again, the same request opens its page.
+  OpenPlaced("/report", [&](HWND, HWND, int id) {
+    EXPECT_NE(id, firstId);
+    ASSERT_TRUE(cef_test::Flush());
+    EXPECT_THAT(cef_test::Browser(id).url_history, testing::ElementsAre(PageAddress(L"/report")));
+    WindowManager::GetInstance()->CloseModuleDetailsWnd();
+  });
+}
+
 // Every way the window can go must let its client go: a client left behind
 // holds a closed browser, and every later window would show nothing.
-enum class CloseRoad { CloseButton, AltF4, OwnerDestroyed };
-
-// Runs the close-and-reopen test once for each CloseRoad value.
-class ModuleDetailsCloseTest : public ModuleDetailsWndTest, public testing::WithParamInterface<CloseRoad> {};
+enum class CloseRoad { CloseButton, AltF4, SystemMenu, Manager, OwnerDestroyed };
+
+// Runs the close-and-reopen tests, with and without a browser, once for each CloseRoad value.
+class ModuleDetailsCloseTest : public ModuleDetailsWndTest, public testing::WithParamInterface<CloseRoad> {
+ protected:
+  // Opens another window after the closed one, whose browser had the id `earlierId` (0 for none).
+  // It must get a new browser, and that browser must load its own page.
+  void NextWindowShowsItsPage(int earlierId) {
+    OpenPlaced("/report", [&](HWND, HWND, int id) {
+      EXPECT_NE(id, earlierId);
+      ASSERT_TRUE(cef_test::Flush());
+      EXPECT_EQ(cef_test::Browser(id).url, PageAddress(L"/report"));
+      WindowManager::GetInstance()->CloseModuleDetailsWnd();
+    });
+  }
+};
 
 std::string RoadName(const testing::TestParamInfo<CloseRoad>& road) {
   // The names are indexed by the enum's value, so their order must match the enum's.
-  const char* const names[] = {"CloseButton", "AltF4", "OwnerDestroyed"};
+  const char* const names[] = {"CloseButton", "AltF4", "SystemMenu", "Manager", "OwnerDestroyed"};
   return names[static_cast<int>(road.param)];
 }
 
@@ -273,6 +373,14 @@
       break;
     case CloseRoad::AltF4:
       ::PostMessageW(details, WM_SYSKEYDOWN, VK_F4, 1 << 29);  // bit 29: Alt is down
+      break;
+    case CloseRoad::SystemMenu:
+      // What the Close item of the window's system menu sends.
+      ::PostMessageW(details, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+    case CloseRoad::Manager:
+      // The program's own way, which empties the slot before the window has gone.
+      WindowManager::GetInstance()->CloseModuleDetailsWnd();
       break;
     case CloseRoad::OwnerDestroyed:
       // Windows destroys owned windows along with their owner, so the dialog goes too;
@@ -305,18 +413,29 @@
   // Drops the last reference before the next window opens.
   first = nullptr;
 
-  OpenPlaced("/report", [&](HWND details, HWND, int id) {
-    // The second window must get a new browser, and that browser must load its own page.
-    EXPECT_NE(id, firstId);
-    ASSERT_TRUE(cef_test::Flush());
-    EXPECT_EQ(cef_test::Browser(id).url, L"https://demo.corvanel.test/report");
-    WindowManager::GetInstance()->CloseModuleDetailsWnd();
-  });
+  NextWindowShowsItsPage(firstId);
+}
+
+TEST_P(ModuleDetailsCloseTest, AWindowWithoutABrowserClosesTooAndTheNextWindowShowsItsPage) {
+  // Nobody is signed in yet, so this window never gets a client.
+  OpenDetails("/tasks/my", [&](HWND details, HWND mainWindow) {
+    ASSERT_NE(details, nullptr);
+    Testing::PumpPending();
+    EXPECT_EQ(ModuleDetailsBrowserClient, nullptr);
+    CloseBy(GetParam(), details, mainWindow);
+    EXPECT_EQ(ModuleDetailsBrowserClient, nullptr);
+  });
+  EXPECT_TRUE(cef_test::Browsers().empty());
+
+  SignIn();
+  NextWindowShowsItsPage(0);
+  EXPECT_EQ(cef_test::Browsers().size(), 1u);
 }
 
 // RoadName turns each parameter into a readable test name.
 INSTANTIATE_TEST_SUITE_P(EveryRoad, ModuleDetailsCloseTest,
-                         testing::Values(CloseRoad::CloseButton, CloseRoad::AltF4, CloseRoad::OwnerDestroyed),
+                         testing::Values(CloseRoad::CloseButton, CloseRoad::AltF4, CloseRoad::SystemMenu,
+                                         CloseRoad::Manager, CloseRoad::OwnerDestroyed),
                          RoadName);
 
 TEST_F(ModuleDetailsWndTest, WithoutASignedInTeamNothingIsLoaded) {
@@ -341,4 +460,23 @@
   EXPECT_TRUE(cef_test::CookieOps().empty());
 }
 
+TEST_F(ModuleDetailsWndTest, APageLoadedAfterSigningInGetsTheWindowsFirstBrowser) {
+  OpenDetails("/tasks/my", [&](HWND details, HWND) {
+    ASSERT_NE(details, nullptr);
+    Testing::PumpPending();
+    EXPECT_EQ(ModuleDetailsBrowserClient, nullptr);
+
+    SignIn();
+    LoadInto(details, L"/crm");
+    ASSERT_TRUE(Testing::PumpUntil([&] { return BrowserPlaced(details); }, 5000)) << "browser placed";
+    ASSERT_TRUE(cef_test::Flush());
+    // The page the window was opened for is not loaded afterwards.
+    EXPECT_THAT(cef_test::Browser(ModuleDetailsBrowserClient->GetMainBrowserId()).url_history,
+                testing::ElementsAre(PageAddress(L"/crm")));
+    EXPECT_EQ(cef_test::Browsers().size(), 1u);
+    EXPECT_EQ(cef_test::CookieOps().size(), 4u) << "the cookies of one page";
+    WindowManager::GetInstance()->CloseModuleDetailsWnd();
+  });
+}
+
 }  // namespace
